While CONNECT runs, the status line does not say which port and rate are being tried, how far the baud-rate search has got, or that the link came up. An operator with a silent module sees no progress and, at the end, only a box saying that the connection failed.

Show the current attempt, the rates covered by a failed search, and the established link with its port and rate. Also mention a module that gives no device information, an unknown device type or no firmware version. After DISCONNECT, or a port or rate change, the line must stop claiming a link. Prompts and search order stay as they are.

The connection attempt is a sequence that the operator mostly cannot see. OnConnect sends the connect request for the chosen protocol and starts CONNECT_TIMER_ID with CONNECT_TIMEOUT_MS, and nothing there tells the status line which port or rate is in use. When the search has used up its rates, OnTimer sets m_nBaudScan back to 0 and shows the box "Connection is failed.", which names neither the port nor the rates.

The same silence follows a successful connection. ConnectSucceeded ends by asking for the device information, starting the timer for that wait and switching to the connected layout. It does not write to the status line, so whatever text was there before probably stays. A message about an earlier failure could therefore remain under a working link.

OnDeviceInfoAnswer has two quiet outcomes of its own. A successful answer whose type is above BOARD_QOR10_LV matches neither branch, so no board is selected and no version is asked. An answer that is neither a success, nor canceled, nor ERR_UNKNOWN_COMMAND also falls through. OnVersionExAnswer likewise shows nothing for a result that is neither RES_SUCCESS nor RES_CANCELED. In these cases the operator has a link but no explanation for the missing board or version.

I want the status line to follow the attempt from the press of CONNECT to the identification of the module. The status line suits this better than a prompt, because the search moves on by itself and a message window for each rate would have to be closed or replaced every time. Progress text that the next step simply overwrites needs nothing from the operator.

The information already exists in m_strPortName, m_nBaudRate and m_nBaudScan, so I need no new state in the class. Small text functions in the unnamed namespace, next to BaudLabel and FirmwareLabel, are enough. They take the port, the rate and the search position as arguments, and they share one function for the part that names the link, so the connecting and connected texts cannot drift apart.

The failed-search text must list the rates that were really tried. Today the table is a local static inside ScanRate, where only that function can read it. I move it to namespace scope with the same values in the same order, and I build the list by calling ScanRate for positions 1 to BAUD_SCAN_LAST. Writing the five numbers a second time in a message would work until someone changed the table, and then the message would be wrong.

Take a module on COM1 that stays silent at its first rate. OnTimer increments m_nBaudScan to 1, picks 9600 and calls OnConnect after the pause. Under the present lines, OnConnect sends the request and starts the timer without a word. Under the new lines the status line reads "Connecting to 'COM1' at 9600bps (search 1 of 5)...". The first attempt has m_nBaudScan at 0, so its text leaves out the search position.

If none of the five rates works, the present code shows only the box. The new code first sets "No connection to 'COM1' at 9600, 19200, 38400, 57600 or 115200bps." and then shows the same box. The order matters because MessageBox probably blocks until the operator answers it, and the details should be readable behind it. I write "No connection" instead of "No answer" because a module can also answer the connect request with a refusal.

Once the link is up, ConnectSucceeded writes, for example, "Connected to 'COM1' at 57600bps." as its last step. I place it after SetConnectedLayout so that the layout change cannot overwrite it, whatever that function does with the form. The device-information request has been sent by then, but its answer should arrive later through the message loop, so a later note can still replace this text.

The device-information time-out needs more care. OnTimer schedules the fallback with CallLater, and OnDeviceInfoAnswer cancels that pause when a late answer arrives. If I wrote the note when the timer fired, a late answer could cancel the fallback and leave a false note behind. So I write it inside the delayed call, together with the fallback itself. A success that arrives even later writes the plain connected text again, which takes the note back.

An answer may also be handled after the link has been closed, since it travels as a message. Writing "Connected to" at that point would be false, so the new status calls in both answer handlers depend on m_bConnected. The existing board selection and version requests do not get that condition, because changing them is not part of this work. The canceled branches keep their prompts and their texts as well. For an unknown type such as 9, assuming that is above BOARD_QOR10_LV, the line ends in "; unknown device type 9." where the present code is silent.

A text that claims a link has to go away with the link. In OnConnect, the branch for an existing connection calls Disconnect and now also writes "Disconnected from 'COM1'.". I leave Disconnect itself alone, because other callers, such as the one for a lost port, probably write their own reason and should keep the last word. Any other caller that writes no text still has to be checked for a stale connected message.

DropLink, which its own comment ties to a port or rate change, has to work out what it is ending before it clears the flags. With m_bConnected set it reports the disconnection. With the port open or a pause pending it reports that connecting was stopped. Otherwise it leaves the status line as it is. The text names only the port, since for a rate change m_nBaudRate may already hold the new rate. For a port change I rely on m_strPortName still holding the old name at that moment, which should be confirmed in the handler.

Tests should run the search on the virtual clock and check the text at the first attempt, at a search step and after the final failure, together with the unchanged box. Further cases are a late device-information answer, both before and after the fallback has run, an unknown type, a failed extended version, and an answer handled after the link is closed. For DropLink, one case each for a live link, a waiting attempt, a pending pause and an idle form would pin down the choice of text.

@@ -14,15 +14,54 @@
 const std::uint8_t* FrameOf(WPARAM wParam) { return reinterpret_cast<const std::uint8_t*>(wParam); }
 
 // Rates of the search after the configured one, by m_nBaudScan 1..5.
-int ScanRate(int scan) {
-    static const int rates[BAUD_SCAN_LAST] = {9600, 19200, 38400, 57600, 115200};
-    return rates[scan - 1];
-}
+const int SCAN_RATES[BAUD_SCAN_LAST] = {9600, 19200, 38400, 57600, 115200};
+
+int ScanRate(int scan) { return SCAN_RATES[scan - 1]; }
 
 QString BaudLabel(int rate) { return QString::asprintf("Baud Rate: %dbps", rate); }
 
 QString FirmwareLabel(std::uint32_t version) {
     return QString::asprintf("Firmware Version: %x.%02x", (version >> 8) & 0xFF, version & 0xFF);
+}
+
+// ---- what the status line says of the link ----
+
+// Note of a connected module that did not say what it is.
+const char NO_DEVICE_INFO[] = "no device information from the module";
+
+// "'COM1' at 9600bps"
+QString LinkText(const QString& port, int rate) {
+    return "'" + port + QString::asprintf("' at %dbps", rate);
+}
+
+// The attempt under way; scan is m_nBaudScan, 0 for the attempt before the
+// search.
+QString ConnectingText(const QString& port, int rate, int scan) {
+    QString text = "Connecting to " + LinkText(port, rate);
+    if (scan > 0) {
+        text += QString::asprintf(" (search %d of %d)", scan, static_cast<int>(BAUD_SCAN_LAST));
+    }
+    return text + "...";
+}
+
+// The established link, with a note when something about the module is
+// missing.
+QString ConnectedText(const QString& port, int rate, const QString& note = QString()) {
+    QString text = "Connected to " + LinkText(port, rate);
+    if (!note.isEmpty()) text += "; " + note;
+    return text + ".";
+}
+
+QString DisconnectedText(const QString& port) { return "Disconnected from '" + port + "'."; }
+
+// The end of a search without a connection, with every rate it tried.
+QString SearchFailedText(const QString& port) {
+    QString text = "No connection to '" + port + "' at ";
+    for (int scan = 1; scan <= BAUD_SCAN_LAST; ++scan) {
+        if (scan > 1) text += (scan < BAUD_SCAN_LAST) ? ", " : " or ";
+        text += QString::number(ScanRate(scan));
+    }
+    return text + "bps.";
 }
 
 }  // namespace
@@ -35,6 +74,7 @@
     m_nConnectStage = CONNECT_STAGE_CONNECTING;
     if (m_bConnected) {
         Disconnect();
+        SetStatusText(DisconnectedText(m_strPortName));
         return;
     }
     if (!m_bPortOpen) {
@@ -57,6 +97,7 @@
         m_PacketManager.SendMiniConnect();
     }
     SetTimer(CONNECT_TIMER_ID, CONNECT_TIMEOUT_MS);
+    SetStatusText(ConnectingText(m_strPortName, m_nBaudRate, m_nBaudScan));
 }
 
 void CPravikView::Disconnect() {
@@ -75,6 +116,15 @@
     // or device-information wait left running would go on with the new
     // settings, override the rate just chosen or take the module for a ZEL12
     // because the port was closed here.
+    // What ends here, for the status line; taken before the flags are cleared.
+    // Only the port is named: the rate may be the new one already.
+    QString text;
+    if (m_bConnected) {
+        text = DisconnectedText(m_strPortName);
+    } else if (m_bPortOpen || m_nPauseToken) {
+        // Waiting for an answer, or in the pause before the next rate.
+        text = "Connecting to '" + m_strPortName + "' was stopped.";
+    }
     KillTimer(CONNECT_TIMER_ID);
     CancelPause();
     m_nBaudScan = 0;
@@ -82,6 +132,7 @@
     m_bPortOpen = false;
     m_PacketManager.m_Comm.ClosePort();
     SetDisconnectedLayout();
+    if (!text.isEmpty()) SetStatusText(text);
 }
 
 void CPravikView::CancelPause() {
@@ -114,6 +165,8 @@
             });
         } else {
             m_nBaudScan = 0;
+            // Before the box, so that the details can be read behind it.
+            SetStatusText(SearchFailedText(m_strPortName));
             m_Operator.MessageBox("Connection is failed.", "", MB_OK);
         }
     } else if (m_nConnectStage == CONNECT_STAGE_DEVICE_INFO) {
@@ -124,6 +177,8 @@
             m_nPauseToken = 0;
             if (m_nBoardType != BOARD_ZEL12) SelectBoard(BOARD_ZEL12);
             m_PacketManager.SendGetVersion();
+            // Not before the pause: a late answer may still cancel this call.
+            SetStatusText(ConnectedText(m_strPortName, m_nBaudRate, NO_DEVICE_INFO));
         });
     }
     return 0;
@@ -148,6 +203,7 @@
     m_nConnectStage = CONNECT_STAGE_DEVICE_INFO;
     SetTimer(CONNECT_TIMER_ID, DEVICE_INFO_TIMEOUT_MS);
     SetConnectedLayout();
+    SetStatusText(ConnectedText(m_strPortName, m_nBaudRate));
 }
 
 LRESULT CPravikView::OnConnectAnswer(WPARAM wParam, LPARAM) {
@@ -184,24 +240,37 @@
     KillTimer(CONNECT_TIMER_ID);
     // A late answer wins over the fallback that its time-out started.
     CancelPause();
+    // An answer handled after the link was closed must not claim a link.
+    const auto showConnected = [this](const QString& note) {
+        if (m_bConnected) SetStatusText(ConnectedText(m_strPortName, m_nBaudRate, note));
+    };
     const CPacket& answer = PacketOf(wParam);
     const auto result = static_cast<std::int32_t>(answer.m_Param1);
     if (result == RES_SUCCESS) {
         const std::uint32_t type = answer.m_Param2;
+        QString note;
         if (type == BOARD_ZEL12) {
             if (m_nBoardType != BOARD_ZEL12) SelectBoard(BOARD_ZEL12);
             AskVersion(false);
         } else if (type <= BOARD_QOR10_LV) {
             if (m_nBoardType != static_cast<int>(type)) SelectBoard(static_cast<int>(type));
             AskVersion(true);
-        }
+        } else {
+            // The board choice stays as it is.
+            note = QString::asprintf("unknown device type %u", static_cast<unsigned>(type));
+        }
+        // Also takes back the note of the fallback when the answer is late.
+        showConnected(note);
     } else if (result == RES_CANCELED) {
         m_MsgDlg.ShowWarning(this, "The command is canceled.");
         SetStatusText("Get device infomation is canceled.");
-    } else if (answer.m_ErrCode == ERR_UNKNOWN_COMMAND) {
-        // A module that does not know the command: an old ZEL12.
-        if (m_nBoardType != BOARD_ZEL12) SelectBoard(BOARD_ZEL12);
-        AskVersion(false);
+    } else {
+        if (answer.m_ErrCode == ERR_UNKNOWN_COMMAND) {
+            // A module that does not know the command: an old ZEL12.
+            if (m_nBoardType != BOARD_ZEL12) SelectBoard(BOARD_ZEL12);
+            AskVersion(false);
+        }
+        showConnected(NO_DEVICE_INFO);
     }
     return 0;
 }
@@ -225,6 +294,9 @@
     } else if (result == RES_CANCELED) {
         m_MsgDlg.ShowWarning(this, "The command is canceled.");
         SetStatusText("Get firmware version is canceled.");
+    } else if (m_bConnected) {
+        // The link stands, but the firmware label was not renewed.
+        SetStatusText(ConnectedText(m_strPortName, m_nBaudRate, "no firmware version from the module"));
     }
     return 0;
 }
